The reader benchmarks time just one kind of stream, in which every structure is intact. Streams from damaged files also carry fault items, and the reader handles those differently: it gives them their own place in the tree and can collect their count and details. The cost of that work is not measured today, so a slowdown there would go unnoticed.

Please also time the reader on streams with fault items, both sparse and dense, into the counting sink and into the full tree. Report how many faults each run holds, and fail the run if the reader counts a different number. Existing benchmarks must keep their names and input.

TypicalStream takes only a number of structures and writes the same healthy pattern for each of them: a name at level 1, an offset, a size and ten fields. Both ReaderIntoCountingSink and ReaderIntoItemTree feed that stream to BuildItemTree without its optional last argument. As a result, neither benchmark exercises fault items or the collecting of them.

The plug-in interface defines a fault item as a name record at level 15, holding a message, followed by an offset record and a size record. BuildItemTree places it as a field of the innermost open group, and when it is given a StreamFaults it also counts the faults and keeps the last one with its message and range. That is probably extra work per fault, and the benchmarks should be able to show how much.

The generator is the right place to start, because Record can already write such an item. Class 5 at level 15 gives the byte 0x5F, and the message I choose, "value runs past the end of the file", is 35 bytes long, so its length byte is 0x23. The existing word payload serves for the offset and the size. One fault item therefore takes 37 + 6 + 6 = 49 bytes of stream.

I give TypicalStream a second parameter, faultEvery, where 0 means no faults. The fault is written after the ten fields of a structure, when that structure is still the open group, so it is a warning inside a stream that carries on with the next structure. The condition is (i + 1) % faultEvery == 0, not i % faultEvery == 0, because then the number of faults is exactly structures / faultEvery in integer division and no rounding up is needed.

A small case shows the effect. With 3 structures, the present generator writes the root record and 3 times 47 records, 142 in total. With faultEvery at 0 the new generator writes the same 142 records. With faultEvery at 2, only the structure with index 1 gets a fault, so the stream has 145 records and one fault item. The comment that gives 47 records per structure has to say that it means a structure without a fault item.

At the benchmark's size of 20000 structures, the clean stream has 940001 records. One fault per 100 structures adds 200 fault items and 600 records, which stands for a file with occasional damage. One fault per structure adds 20000 fault items and 60000 records, which makes the cost of a fault stand out. I register both densities for each sink, because either one alone would leave open whether a change in time comes from the faults or from the rest of the reader.

The simplest registration would be a second argument on the two existing benchmarks. However, the arguments are part of a benchmark's reported name, so ReaderIntoCountingSink/20000 would become ReaderIntoCountingSink/20000/0 and results saved earlier would no longer match by name. Reading state.range(1) in a benchmark registered with one argument is not valid either. I therefore move each timing loop into a function that takes faultEvery, keep the old benchmarks as thin callers that pass 0, and add separate benchmarks that read the density from their second argument.

The clean runs should also keep making the same request of the reader. If I always passed a StreamFaults, the old benchmarks would measure a slightly different call. So the pointer is passed only when the stream is expected to hold faults, and otherwise it is null, which is what the omitted argument means today. The only addition inside the clean loop is an empty StreamFaults object and one comparison of its count, which is negligible next to reading 940001 records.

A timing is worth little if the reader did not treat the records as faults, so each iteration compares faults.count with the expected number and skips with an error when they differ. On a clean stream both numbers are 0. In the counting benchmark this check comes after the existing check for a refused stream and runs only when the stream was accepted, so a refusal is still reported with its present message.

The tree benchmark ignores the result of BuildItemTree today, and its comment says so. I leave that as it is and add only the fault count check, with the comment adjusted. For the new runs this check also catches most refusals: at both densities the last structure carries a fault, so a reader that stops early would normally come up short.

The expected number comes from one helper, FaultCount, which both timing functions and the reported counter use. It returns 0 when faultEvery is 0, so the division is safe and a density of 0 simply means a clean stream. A density larger than the number of structures also gives 0, and the generator writes no fault in that case, so the two agree.

I report the fault count as a counter only on the new benchmarks, so the clean ones do not gain a column that is always zero. Throughput is still computed over the encoded stream's size, and that size now includes the fault records. Bytes per second therefore stay a fair measure within one run, but to get the cost of a single fault one should compare the times of the dense and the sparse runs and divide by the difference in faults, 19800.

No separate test is needed, since the check inside the loop is what pins the behaviour down: 200 faults at one density, 20000 at the other, and 0 for the clean stream. One practical effect is that a filter on ReaderIntoCountingSink now also selects the variant with faults, because the new names begin with the old ones. I accept that, since the two belong together when someone is working on the reader.

@@ -1,4 +1,5 @@
-// The host's stream reader and the cost of loading plug-ins once per operation.
+// The host's stream reader, on clean streams and on streams with fault items, and the cost of
+// loading plug-ins once per operation.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,8 +39,9 @@
   s.insert(s.end(), payload.begin(), payload.end());
 }
 
-// A stream of structures of ten fields each, as the plug-ins write them.
-std::vector<std::uint8_t> TypicalStream(int structures) {
+// A stream of structures of ten fields each, as the plug-ins write them. Every faultEvery-th
+// structure ends with a fault item, a warning after which the stream goes on; with 0 there are none.
+std::vector<std::uint8_t> TypicalStream(int structures, int faultEvery) {
   std::vector<std::uint8_t> s;
   Record(s, 5, 0, "sample.bin");
   // The (pointer, 4) constructor is needed because the embedded zero bytes would end a plain C
@@ -50,7 +52,7 @@
     Record(s, 0, 15, word);
     Record(s, 1, 15, word);
     // Each structure holds three records of its own plus ten fields of four records. Fields 0, 3,
-    // 6 and 9 add a remark, so a structure has 3 + 40 + 4 = 47 records.
+    // 6 and 9 add a remark, so a structure without a fault item has 3 + 40 + 4 = 47 records.
     for (int f = 0; f < 10; ++f) {
       Record(s, 5, 14, "fieldName" + std::to_string(f));
       Record(s, 0, 15, word);
@@ -58,37 +60,86 @@
       Record(s, 2, 15, word);
       if (f % 3 == 0) Record(s, 6, 15, "a remark on the value");
     }
+    // A fault item is a name record at level 15 with the plug-in's message, then its offset and its
+    // size. The structure is still the open group here, so the item becomes a field of it.
+    if (faultEvery > 0 && (i + 1) % faultEvery == 0) {
+      Record(s, 5, 15, "value runs past the end of the file");
+      Record(s, 0, 15, word);
+      Record(s, 1, 15, word);
+    }
   }
   return s;
 }
 
-void ReaderIntoCountingSink(benchmark::State& state) {
-  std::vector<std::uint8_t> stream = TypicalStream(static_cast<int>(state.range(0)));
+// The number of fault items in the stream TypicalStream makes from the same arguments.
+std::size_t FaultCount(int structures, int faultEvery) {
+  return faultEvery > 0 ? static_cast<std::size_t>(structures / faultEvery) : 0;
+}
+
+// The reader's own cost. Faults are collected only from a stream that holds some, so a clean stream
+// is read without collecting.
+void TimeCountingSink(benchmark::State& state, int faultEvery) {
+  const int structures = static_cast<int>(state.range(0));
+  const std::size_t expectedFaults = FaultCount(structures, faultEvery);
+  std::vector<std::uint8_t> stream = TypicalStream(structures, faultEvery);
   for (auto _ : state) {
     CountingSink sink;
+    StreamFaults faults;
     // A nonzero result from the reader skips the benchmark with an error instead of timing a
-    // refused stream.
-    int fault = BuildItemTree(static_cast<std::uint32_t>(stream.size()), stream.data(), sink);
+    // refused stream. So does a wrong number of fault items.
+    int fault = BuildItemTree(static_cast<std::uint32_t>(stream.size()), stream.data(), sink,
+                              expectedFaults > 0 ? &faults : nullptr);
     if (fault != 0) state.SkipWithError("reader refused the stream");
+    else if (faults.count != expectedFaults) state.SkipWithError("reader miscounted the fault items");
     benchmark::DoNotOptimize(sink.count);
   }
   // Throughput is counted over the encoded stream's size, not over the text of the items.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+
+void ReaderIntoCountingSink(benchmark::State& state) { TimeCountingSink(state, 0); }
 BENCHMARK(ReaderIntoCountingSink)->Arg(20000);
 
-void ReaderIntoItemTree(benchmark::State& state) {
-  std::vector<std::uint8_t> stream = TypicalStream(static_cast<int>(state.range(0)));
+// The same with fault items: one in a hundred structures, then one in each.
+void ReaderIntoCountingSinkWithFaults(benchmark::State& state) {
+  const int faultEvery = static_cast<int>(state.range(1));
+  TimeCountingSink(state, faultEvery);
+  state.counters["faults"] = static_cast<double>(FaultCount(static_cast<int>(state.range(0)), faultEvery));
+}
+BENCHMARK(ReaderIntoCountingSinkWithFaults)
+    ->ArgNames({"structures", "faultEvery"})
+    ->Args({20000, 100})
+    ->Args({20000, 1});
+
+void TimeItemTree(benchmark::State& state, int faultEvery) {
+  const int structures = static_cast<int>(state.range(0));
+  const std::size_t expectedFaults = FaultCount(structures, faultEvery);
+  std::vector<std::uint8_t> stream = TypicalStream(structures, faultEvery);
   for (auto _ : state) {
     ItemTree tree;
+    StreamFaults faults;
     // This reads the same stream into the full tree, so the difference from the counting sink is
-    // the cost of keeping the items. The result is not checked here.
-    BuildItemTree(static_cast<std::uint32_t>(stream.size()), stream.data(), tree);
+    // the cost of keeping the items. The result is not checked here, only the number of fault items.
+    BuildItemTree(static_cast<std::uint32_t>(stream.size()), stream.data(), tree,
+                  expectedFaults > 0 ? &faults : nullptr);
+    if (faults.count != expectedFaults) state.SkipWithError("reader miscounted the fault items");
     benchmark::DoNotOptimize(tree.Items().size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+
+void ReaderIntoItemTree(benchmark::State& state) { TimeItemTree(state, 0); }
 BENCHMARK(ReaderIntoItemTree)->Arg(20000);
+
+void ReaderIntoItemTreeWithFaults(benchmark::State& state) {
+  const int faultEvery = static_cast<int>(state.range(1));
+  TimeItemTree(state, faultEvery);
+  state.counters["faults"] = static_cast<double>(FaultCount(static_cast<int>(state.range(0)), faultEvery));
+}
+BENCHMARK(ReaderIntoItemTreeWithFaults)
+    ->ArgNames({"structures", "faultEvery"})
+    ->Args({20000, 100})
+    ->Args({20000, 1});
 
 // One load, export lookup and unload of a plug-in, as every operation does.
 void LoadOnePlugin(benchmark::State& state) {
